`RedactAtCommandSecrets` goes over AT command and answer text one byte at a time, both when it looks for commands and when it builds the redacted output. Most of that text holds no secret, and it is redacted on each `Send`, so long modem answers cost more than they should. Make redaction cheaper for ordinary text, with exactly the same redacted output for each piece.

The cost sits in two loops. `SecretRanges` tests each byte against `'+'` and advances `i` by one on a mismatch, although a command name can only start after a `'+'`. The output loop in `RedactAtCommandSecrets` then visits every byte of each piece, compares the position with the current range up to three times, and calls `push_back` for a single character. `Send` redacts both the command and the answer lines, and the Kesto transport redacts received text as well, so this work is repeated for text that usually contains nothing to hide.

For the search, `std::string_view::find` does what the hand-written skip does, and the standard library probably implements it with a fast memory scan. Calling it again from the current `i` at the end of each pass keeps the order in which the `'+'` signs are visited. If `i` has reached the end of the text, `find` returns `npos` and the loop ends, just as the old bound check ended it. For the output, the ranges already say where plain text stops, so I can append a whole run up to the next range or the end of the piece, and jump over a secret in one step. An early return when `ranges` is empty would be a smaller change, but it would leave the bytewise copy in place for any answer with even one secret in it.

The delicate part is the rule of one mark per range and piece. In the new loop `at` lands inside a range in two ways: it reaches the start of the range, or the piece begins within it. Each case appends `kRedacted` once and then moves `at` to the end of the range or of the piece, whichever comes first. `range` advances only when its end has been reached, so a secret that continues into the next piece is still current there and gets its mark. An empty piece skips the loop and gives an empty string, as now.

Take the pieces `AT+CPIN="12` and `34"` followed by a carriage return. The range covers bytes 8 to 14, with 14 excluded. Today the loop makes 11 and then 4 passes, and gives `AT+CPIN=<redacted>` and `<redacted>` plus the carriage return. The new loop appends 8 bytes and a mark for the first piece, then a mark and 1 byte for the second, which is the same result. For `+CSQ: 20,99`, which has no range, 11 calls to `push_back` become one `append` of 11 bytes.

Tests should pin the output rather than the speed. Useful cases are a secret split over three pieces, a range that ends exactly at a piece boundary, an empty piece in the middle of a secret, two secret commands on one line, and text that ends in `'+'`.

@@ -30,12 +30,7 @@
 // The byte ranges [begin, end) of `text` that hold secret arguments.
 std::vector<std::pair<std::size_t, std::size_t>> SecretRanges(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '+') {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = text.find('+'); i != std::string_view::npos; i = text.find('+', i)) {
     std::size_t name_end = i + 1;
     while (name_end < text.size() && std::isalnum(static_cast<unsigned char>(text[name_end]))) {
       ++name_end;
@@ -79,15 +74,22 @@
   for (const std::string& piece : pieces) {
     std::string redacted;
     redacted.reserve(piece.size());
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      const std::size_t at = offset + k;
-      while (range < ranges.size() && ranges[range].second <= at) ++range;
-      if (range < ranges.size() && ranges[range].first <= at) {
-        // One mark per range and piece, so a secret split across pieces shows in each of them.
-        if (at == ranges[range].first || k == 0) redacted.append(kRedacted);
+    const std::size_t piece_end = offset + piece.size();
+    std::size_t at = offset;
+    // `range` is always the first range that ends after `at`.
+    while (at < piece_end) {
+      if (range == ranges.size() || at < ranges[range].first) {
+        // Plain text up to the next secret or the end of the piece, copied in one go.
+        const std::size_t plain_end =
+            range == ranges.size() ? piece_end : std::min(ranges[range].first, piece_end);
+        redacted.append(whole, at, plain_end - at);
+        at = plain_end;
         continue;
       }
-      redacted.push_back(piece[k]);
+      // One mark per range and piece, so a secret split across pieces shows in each of them.
+      redacted.append(kRedacted);
+      at = std::min(ranges[range].second, piece_end);
+      if (at == ranges[range].second) ++range;
     }
     out.push_back(std::move(redacted));
     offset += piece.size();
